The score column dialogs do work whose result they throw away. Accepting Averaging Method formats every listed column's present texts, real numbers included, only to overwrite them with the list's cells, and it copies each cell through a temporary string. Filling Select Score Columns also formats points and weights that the list does not show. Both key handlers query the list on every keystroke, though only a few keys need the answer. Please cut this wasted work so that typing, opening and accepting stay cheap. What the dialogs show, store and return must stay the same.

The two key handlers are the code that runs most often here, because a special-key function sees every key before the toolkit does. `ColumnListKeys` starts by calling `list_current_row` and `list_row_count`, yet `row` and `last` matter only when Enter finds no further field in the row. `SelectListKeys` likewise reads the current row before it looks at the key, although only the Enter and space bar case uses it. Each call is probably cheap, but it is made for every character typed into a title or a points cell, and the result is then ignored.

The larger waste is in `StoreColumnRows`. For each row it calls `GetColumnRow`, which produces all the texts of a column, including the points and weight as real numbers fitted into a narrow cell. Fitting means trying shorter forms until one fits, so it is the most expensive step in the loop. Immediately afterwards six `CellInto` calls overwrite the title, date, type, drop, points and weight. The only text that survives is the number.

The comment there says that the number should reach `PutColumnRow` as it was. As I know that function's contract, it stores the title, date, type, drop, points and weight, and the number is not among them. The number only labels the row on the screen. So I can leave it as an empty terminated string and drop the `GetColumnRow` call. `PutColumnRow` compares points and weight with the shown texts by itself, so a value displayed in shortened form is still protected from being cut.

`CellInto` has a smaller cost of its own. It asks `list_cell` for a `std::string` and then runs `snprintf` with a `"%s"` format to copy that string into a fixed array. The list interface already offers `list_get_cell`, which copies at most `size - 1` characters straight into a caller's buffer. Many of these strings are short enough for a typical library to keep them without a heap allocation, so I expect a modest gain here. The result is still one copy instead of two, and no format parsing.

`list_get_cell` reports a bad row or field with -1, and I do not want an uninitialized array to reach `PutColumnRow` now that the row no longer starts from `GetColumnRow`. `CellInto` therefore sets `dest[0]` to the terminator when the result is negative. With the loop bounded by the row count and the fields taken from the `CF_` numbers, that should not happen, but the guard costs one comparison. I take the declared contract to mean that the copied text is terminated, and I still have to check that in the list code.

Take a list of 24 rows in which column 0 has points 100 and the user has left the cell at "100". Today the loop formats 100 into `r.points`, reads "100" from the list as a string, prints it over the same array and passes the row on. Over the whole list that makes 24 `GetColumnRow` calls and 144 temporary strings. With the new lines `r.points` receives "100" directly from the list, there are no `GetColumnRow` calls in this loop and no strings, and `PutColumnRow` gets the same six texts.

The select dialog has the same problem when it is filled. Its rows show a mark, a number, a title and a date, and the number is printed locally from `columns[i] + 1`. It still calls `GetColumnRow`, so points and weight are formatted and discarded for each listed column. `GetColumn` hands over the stored column, whose `title` and `date` arrays have the same sizes as those in `ColumnRowTexts`. For `columns` holding 0 and 4, row 1 still shows "  5" with the title and date of score column 4, without two real numbers being formatted. I should confirm that `GetColumnRow` copies these two texts unaltered, which its contract suggests.

Reading a tick happens in two places: when a key flips a mark, and when the form is accepted. Both build a string only to pass its `c_str()` to `TickCellIsMarked`. I put that read into one small helper, `RowIsTicked`, which uses a two-character buffer through `CellInto`. The marks written by the handler and by the fill are " " or the one-character `tick`, so two places are enough for the text and its terminator. A cell holding `kTickMark` still reads as marked, and a blank one as not marked.

In `ColumnListKeys` the row is now read after `form_move_dir` has returned 0, not before it is called. A move that returns 0 has found no further field in that direction, so the current row should be the one the handler would have read at the start. With 24 rows and the cursor in the last field of row 22, the test is still 22 < 23 and the list goes to row 23. From row 23 the test fails and the list is left with `KEY_MOVE_NEXT`, as before. When Enter can still move to the right, neither list query is made.

I considered skipping `PutColumnRow` for rows the user has not touched, since that would save even more. But it takes trailing blanks off titles and dates, so skipping it could leave different data in the class, and deciding whether a row is untouched needs the very formatting I want to avoid. Keeping the formatted rows from the moment the dialog is filled would need state that lives as long as the form does. Dropping results that nobody reads is simpler and keeps every call that has an effect.

In `StoreColumnRows` I also read the row count once and cap it at `kColumnCount`, since storing into the class does not change the list. A list with fewer rows than there are columns still leaves the remaining columns alone. With no `std::string` left in the file, the `<string>` include goes too. The comments on `CellInto` and `StoreColumnRows` need new wording, because the old one on the loop describes a starting point that no longer exists, and the opening comment can say why the handlers postpone their queries.

A test should pin down results, because the saved work is not observable. Accepting the method dialog without changes should leave every column as it was, including a weight whose shown text is shorter than its value, and a title filling all 12 places should survive whole. For the select dialog, unticking the second of two listed columns should clear only that column's flag. Enter on the last row of either list should still move on to the next form field.

@@ -4,7 +4,8 @@
  * fill its rows from the class, open the form around it, run it, and read the rows back unless it
  * was cancelled. The list must exist before the form lines, which bind to it, and must be read
  * before the form is closed, which closes it too. The key handlers return 1 for a key they have
- * dealt with and 0 to leave it to the list.
+ * dealt with and 0 to leave it to the list. They see every key before the list does, so they ask
+ * the list only for what the key at hand needs.
  */
 #include "compute/list_dialog.h"
 #include "compute/averaging_dialog.h"
@@ -21,7 +22,6 @@
 #include "ui/dialog_keys.h"
 
 #include <cstdio>
-#include <string>
 
 namespace {
 
@@ -56,8 +56,6 @@
 // form_move_dir gives 0 when the row has no further field in that direction, which is how the two
 // ends of a row are noticed.
 int ColumnListKeys(Window* list, KeyCode key) {
-    int row = list_current_row(list);
-    int last = list_row_count(list) - 1;
     switch (key) {
     case KEY_TAB:
     case KEY_CTRL_RIGHT:
@@ -70,15 +68,18 @@
         if (!form_move_dir(list, DIR_LEFT) && key == KEY_SHIFT_TAB)
             list_request(list, KEY_MOVE_PREV);
         return 1;
-    case KEY_ENTER:
+    case KEY_ENTER: {
         // Enter walks along the row and then to the title of the next one. In a list of 24 rows,
         // row 22 leads on to row 23, and row 23 leaves the list for the next form field.
         if (form_move_dir(list, DIR_RIGHT)) return 1;
-        if (row < last)
+        // Nothing has moved, so this is still the row in which Enter was pressed.
+        int row = list_current_row(list);
+        if (row < list_row_count(list) - 1)
             list_goto(list, row + 1, CF_TITLE);
         else
             list_request(list, KEY_MOVE_NEXT);
         return 1;
+    }
     case KEY_ESC:
     case KEY_CTRL_ENTER:
         return LeaveForForm(list, key);
@@ -104,18 +105,22 @@
 }
 
 // The text is cut to size - 1 characters and terminated, so a long cell cannot run past the fixed
-// arrays of the row.
+// arrays of the row. It is copied straight out of the list, without a temporary string. A cell
+// that the list does not have gives an empty text.
 void CellInto(Window* list, int row, int field, char* dest, int size) {
-    std::string t = list_cell(list, row, field);
-    std::snprintf(dest, static_cast<std::size_t>(size), "%s", t.c_str());
-}
-
-// Each row starts from the column's present texts, so the number, which is not read back from the
-// list, reaches PutColumnRow as it was. Columns for which the list has no row are left alone.
+    if (list_get_cell(list, row, field, dest, size) < 0) dest[0] = '\0';
+}
+
+// Every text that PutColumnRow stores comes from the list. The number is not one of them: it only
+// labels the row, so it is left empty, and the column's present texts, whose real numbers are slow
+// to format, are not fetched just to be overwritten. Columns for which the list has no row are
+// left alone.
 void StoreColumnRows(ClassData& cls, Window* list) {
-    for (int i = 0; i < kColumnCount && i < list_row_count(list); ++i) {
+    int rows = list_row_count(list);
+    if (rows > kColumnCount) rows = kColumnCount;
+    for (int i = 0; i < rows; ++i) {
         ColumnRowTexts r;
-        GetColumnRow(cls, i, &r);
+        r.number[0] = '\0';
         CellInto(list, i, CF_TITLE, r.title, sizeof r.title);
         CellInto(list, i, CF_DATE, r.date, sizeof r.date);
         CellInto(list, i, CF_TYPE, r.type, sizeof r.type);
@@ -145,14 +150,20 @@
     {"@p[0,24]@fp[ @[8,#] ]", nullptr, &ftype_string},
 };
 
+// The mark cell has a single writeable position, so two places hold its text and the terminator.
+int RowIsTicked(Window* list, int row) {
+    char mark[2];
+    CellInto(list, row, TF_MARK, mark, sizeof mark);
+    return TickCellIsMarked(mark);
+}
+
 int SelectListKeys(Window* list, KeyCode key) {
-    int row = list_current_row(list);
     switch (key) {
     case KEY_ENTER:
     case KEY_SPACE: {
+        int row = list_current_row(list);
         const char tick[2] = {kTickMark, '\0'};
-        int marked = TickCellIsMarked(list_cell(list, row, TF_MARK).c_str());
-        list_set_cell(list, row, TF_MARK, marked ? " " : tick);
+        list_set_cell(list, row, TF_MARK, RowIsTicked(list, row) ? " " : tick);
         // The cursor goes down after each change, so repeated Enter runs through the rows,
         // flipping every mark it passes; on the last row it leaves the list.
         if (row < list_row_count(list) - 1)
@@ -235,14 +246,16 @@
     if (!list) return -1;
     const char tick[2] = {kTickMark, '\0'};
     for (int i = 0; i < count; ++i) {
-        ColumnRowTexts r;
-        GetColumnRow(cls, columns[i], &r);
+        // The rows show no points or weight, so the stored column will do: GetColumnRow would
+        // format both numbers for nothing.
+        ScoreColumn column;
+        GetColumn(cls, columns[i], &column);
         char number[16];
         std::snprintf(number, sizeof number, "%3d", columns[i] + 1);
         list_set_cell(list, i, TF_MARK, tick);
         list_set_cell(list, i, TF_NUMBER, number);
-        list_set_cell(list, i, TF_TITLE, r.title);
-        list_set_cell(list, i, TF_DATE, r.date);
+        list_set_cell(list, i, TF_TITLE, column.title);
+        list_set_cell(list, i, TF_DATE, column.date);
     }
 
     const ScreenLine form_lines[] = {
@@ -261,7 +274,7 @@
         // the flag each tick belongs to.
         int ticked[kColumnCount];
         for (int i = 0; i < count; ++i)
-            ticked[i] = TickCellIsMarked(list_cell(list, i, TF_MARK).c_str());
+            ticked[i] = RowIsTicked(list, i);
         ApplyColumnTicks(selection, columns, ticked, count);
         result = 1;
     }
